The text viewer tests read files as `TextFile` does by default, where a bare LF is an ordinary byte. `TextFile` can also count each LF as CR LF, which modern mode uses for files without any CR, but the helpers that split a file into chunks or render it to a screen cannot ask for that. Let the tests choose this reading, with today's calls unchanged. Pin down how such a file splits, including empty lines, line ends at a buffer refill and Ctrl-Z, and that it renders the same picture as its CR LF twin, up to the row limit.

Both helpers that matter here build their own `TextFile` and hand it straight to the reader. `chunks_of` takes only the bytes, calls `file_of(bytes)` and starts looping. `Screen::render` takes only the bytes, calls `file_of(bytes, 100)` and passes the result to `render_text_file`. Neither touches `set_lf_as_crlf`, so a test that goes through them always gets the default, in which an LF is just another byte of the chunk.

The other setting has real logic behind it. `TextFile` makes up a CR in front of an LF without storing it in the buffer, and a flag remembers that this CR has already been given out while the LF still waits at the same position. That state has to survive a chunk boundary and a skipped line end, and it must be reset before the next LF. A mistake there would double a line end or lose one, and these helpers could not show it.

A short input makes the difference concrete. For "ab\ncd\n", `chunks_of` today should return one chunk holding all six bytes, because `read_text_chunk` breaks after a blank or an "m" and before a CR, and this file has none of them. With LF counted as CR LF, the same bytes give "ab", "<EOL>", "cd", "<EOL>". On the screen, "cd" lands in columns 3 and 4 of row 2 under the default reading, since a line feed keeps the column, and in columns 1 and 2 under the other.

I add a trailing `bool lf_as_crlf = false` to both helpers and set it on the file right after `file_of` returns. The default keeps every existing call as it is. I could put the parameter on `file_of` instead, but it already has a defaulted `step`, so each caller would have to spell out a step just to reach the new argument. Replacing LF with CR LF in the test's string would be worse still, because it would bypass the very code that makes up the CR.

The chunk cases follow the places where the made-up CR can go wrong. A leading LF must come back inside the chunk as "\r\nx", because the reader always takes at least one byte and here that byte is the CR. The same applies to the second LF in "a\n\nb": the first one is skipped as a line end, and the second opens the next chunk, giving "a", "<EOL>", "\r\nb". A blank before the LF ends its own chunk first, so "a \nb" gives "a ", "<EOL>", "b".

Refills deserve their own cases, because `file_of` hands out 7 bytes at a time by default. In "abcdef\ngh" the LF is the seventh byte and so the last one of the first refill. In "abcdefg\nhi" it is the first byte of the second refill. Both must split into the text, one line end and the rest. A Ctrl-Z right after an LF must still end the file, so "ab\n" followed by the SAUCE bytes gives only "ab" and "<EOL>".

For rendering, the strongest statement is equality with the CR LF twin. I build one picture from a line-end argument, render it both ways and compare the emulator state through `ansi_state_differences`, as well as the whole memory. Equality alone could hide the same error on both sides, so I also check fixed values: "cd" at the start of row 2 with attribute 0x17 from the blue background, and "x" on row 4 with attribute 0x07, because the empty line's CR reaches the emulator and clears the background.

The picture ends with 300 further lines, so the row limit also applies under this reading: `max_row` must be 204 and the guard bytes must stay intact. I leave out files that already contain a CR, since `TextFile` documents the setting for files without any. The fixed string literals therefore use LF alone wherever the option is on.

@@ -39,10 +39,11 @@
 
 // Splits a file the way the viewer's chunk reader does and writes "<EOL>" wherever the reader
 // stopped at a CR line end, so each BreakRules case can state its expected split as a list of
-// strings.
-std::vector<std::string> chunks_of(const std::string& bytes)
+// strings. With lf_as_crlf each LF counts as CR LF, as modern mode reads a file without any CR.
+std::vector<std::string> chunks_of(const std::string& bytes, bool lf_as_crlf = false)
 {
     TextFile file = file_of(bytes);
+    file.set_lf_as_crlf(lf_as_crlf);
     std::vector<std::string> chunks;
     std::array<uint8_t, TEXT_VIEW_CHUNK_BYTES> chunk;
     while (!file.eof()) {
@@ -74,10 +75,11 @@
         // span.
         ansi.screen = std::span<uint8_t>(memory.data(), ANSI_SCREEN_BYTES);
     }
-    void render(const std::string& bytes)
+    void render(const std::string& bytes, bool lf_as_crlf = false)
     {
         // A step of 100 rather than 7 still splits larger files across many refills.
         TextFile file = file_of(bytes, 100);
+        file.set_lf_as_crlf(lf_as_crlf);
         render_text_file(ansi, file);
     }
     std::string row_text(int row, int columns = 80) const
@@ -140,6 +142,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chunks_of(c.bytes), c.want);
+    }
+}
+
+TEST(TextChunkReader, BareLineFeedsCountedAsCrLf)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> want;
+    };
+    // The CR made up before an LF breaks a chunk as a real one does. The file comes 7 bytes at a
+    // time, so the LF of the two refill cases is the last byte of one refill or the first of the
+    // next.
+    const std::vector<Case> cases = {
+        {"before LF, which is skipped", "ab\ncd\n", {"ab", "<EOL>", "cd", "<EOL>"}},
+        {"blank then LF", "a \nb", {"a ", "<EOL>", "b"}},
+        {"empty first line reaches the emulator", "\nx", {"\r\nx"}},
+        {"empty line further down", "a\n\nb", {"a", "<EOL>", "\r\nb"}},
+        {"LF ends a refill", "abcdef\ngh", {"abcdef", "<EOL>", "gh"}},
+        {"LF starts a refill", "abcdefg\nhi", {"abcdefg", "<EOL>", "hi"}},
+        {"Ctrl-Z ends the file", "ab\n\x1aSAUCE00 title", {"ab", "<EOL>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chunks_of(c.bytes, true), c.want);
     }
 }
 
@@ -254,6 +281,26 @@
     EXPECT_EQ(s.row_text(2, 4), std::string("\0\0cd", 4));
     EXPECT_EQ(s.row_text(3, 6), std::string("\0\0\0\0ef", 6));
     EXPECT_EQ(s.ansi.max_row, 3);
+}
+
+TEST(TextRender, BareLineFeedsCountedAsCrLfDrawTheCrLfPicture)
+{
+    // One picture with either line end: a colour, an empty line and more rows than the limit.
+    auto picture = [](const std::string& end) {
+        return "\x1b[44mab" + end + "cd" + end + end + "x" + end + lines(300, "y", end);
+    };
+    Screen lf, crlf;
+    lf.render(picture("\n"), true);
+    crlf.render(picture("\r\n"));
+    EXPECT_EQ(lf.row_text(2, 3), std::string("cd\0", 3));
+    EXPECT_EQ(lf.attr(1, 2), 0x17);
+    // The empty line's made-up CR reaches the emulator and clears the background.
+    EXPECT_EQ(lf.row_text(4, 1), "x");
+    EXPECT_EQ(lf.attr(1, 4), 0x07);
+    EXPECT_EQ(lf.ansi.max_row, 204);
+    EXPECT_TRUE(lf.guard_intact());
+    EXPECT_EQ(qmtest::ansi_state_differences(lf.ansi, crlf.ansi), "");
+    EXPECT_TRUE(lf.memory == crlf.memory);
 }
 
 TEST(TextRender, SauceBehindCtrlZIsNeverShown)
